The table tests for opening files and for `FileSizeOrZero` make a separate time-limited call for every row. On POSIX each of those calls forks a child of the test binary, so the cost grows with each row, although nearly every row answers at once. Make these two tables cheap to run when all rows behave. Each row must still be compared with the value it has today, and a path that makes the open wait must still be reported as "did not finish" against its own row. A row that throws must not hide the answers of other rows.

Both table tests spend their time in the same pattern. `OpenOutcome` wraps a single open in `zur_test::FinishesWithin(10, ...)`, and the size test does the same around a single `FileSizeOrZero`. The loops over `cases` therefore start one guarded call per row. On POSIX, `FinishesWithin` forks a child for each call, and on Windows it starts a thread when no memory budget is given. The guarded work itself is tiny: an open that succeeds or is refused, or a size query.

The guard has to stay. Some rows are special files, and an implementation that waits on a FIFO would otherwise hang the whole test binary. What the guard does not need is to be paid for once per row, because a table in which every row answers promptly can run under one limit. The cost I want to remove is the repeated process or thread start, not the protection.

So I separate the question from the guard. `OpenOutcome` becomes a plain function that opens the path and names the result, with the same `switch` over `e.kind` and the same texts. A new helper, `AnswersFor`, takes a table and a question, asks the question for every path inside one `FinishesWithin` call, and returns one answer per row. The guarded work can only hand back a single string, so the answers travel as lines, each ended by a newline, and `std::getline` splits them again.

The weakness of a single call is that a failure loses the detail. If the third path hangs, the whole call yields `nullopt`, and nobody knows which path was responsible. Reporting every row as late would be a worse test than the present one. The helper therefore compares the number of answers with the number of rows, and when they differ it asks each row again in a call of its own. In that case a path that waits gets "did not finish" next to its own name, just as it does now.

The same comparison covers an exception other than `FileError`. `FinishesWithin` turns it into one text, "exception: " followed by the message, which discards the lines collected before it. For a table of several rows, a one-line message is the wrong number of answers, so the rows are asked separately and only the one that throws carries the exception text. An answer that happened to contain a newline would also produce too many lines and take the same route, so the separator needs no escaping.

The size table shows the difference in numbers. Its five shared rows are `photo.jpg` with 5 bytes, `empty.jpg`, `missing.jpg`, `folder` and `photo.jpg/x`. Today they cost five guarded calls, which return "5", "0", "0", "0" and "0", and the platform's rows add one call each. With the helper, one call returns "5\n0\n0\n0\n0\n" plus one line per platform row, and the loop compares the same strings with `std::to_string(cases[i].size)`. The open table shrinks in the same way, from one call per row to one in total.

The time limit changes its meaning slightly, and I want that to do no harm. Ten seconds now cover the first pass over the whole table instead of a single row. On a very slow machine that pass could run out although no single path waits, but then each row gets its own ten seconds again, so the final verdict is as tolerant as today. The price is paid only when something goes wrong: one waiting path costs about twenty seconds instead of ten.

On Windows a late thread is left behind and may still be running after the helper has returned. For that reason the guarded lambdas capture the table, the path and the question by value rather than by reference. The copies are a handful of paths, which is negligible beside starting a process. The question is a plain function pointer, so it has no state that could go out of scope.

Running the rows in one process should not influence their results. The file returned by `OpenForReading` is a temporary that closes before the next row is asked, and `FileSizeOrZero` returns only a number. Windows already asks all rows within one process, so this is no new situation for the file layer. The alternative of guarding only the rows that look dangerous would be cheaper still, but it would require deciding in advance which paths can hang, which is exactly what the test is meant to find out.

The repeated pass is code that a healthy run never reaches, so it needs a test of its own. I add a table of three rows, "a", "b" and "c", whose question throws `std::runtime_error("no b")` for the middle one. The first pass yields one line for three rows, and the second must give "a", "exception: no b" and "c". I leave out a case for a path that really waits, because it would spend two full time limits on each run and undo the saving.

@@ -4,6 +4,7 @@
 // rows that only it has.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FileioPlatform.h"
@@ -18,25 +19,44 @@
 
 namespace {
 
-// "ok" or the kind of FileError that OpenForReading raised, with a time
-// limit: a FIFO or a pipe must not make the open wait.
+// "ok" or the kind of FileError that OpenForReading raised.
 std::string OpenOutcome(const fs::path& path) {
-  return zur_test::FinishesWithin(10, [&]() -> std::string {
-           try {
-             File::OpenForReading(path);
-             return "ok";
-           } catch (const FileError& e) {
-             switch (e.kind) {
-               case FileError::NotFound: return "NotFound";
-               case FileError::Exists: return "Exists";
-               case FileError::IsFolder: return "IsFolder";
-               case FileError::NotRegular: return "NotRegular: " + e.Reason();
-               case FileError::Other: return "Other: " + e.Reason();
-             }
-           }
-           return "?";
-         })
-      .value_or("did not finish");
+  try {
+    File::OpenForReading(path);
+    return "ok";
+  } catch (const FileError& e) {
+    switch (e.kind) {
+      case FileError::NotFound: return "NotFound";
+      case FileError::Exists: return "Exists";
+      case FileError::IsFolder: return "IsFolder";
+      case FileError::NotRegular: return "NotRegular: " + e.Reason();
+      case FileError::Other: return "Other: " + e.Reason();
+    }
+  }
+  return "?";
+}
+
+// What ask says of each row's path, with a time limit: a FIFO or a pipe must
+// not make the open wait. One call (on POSIX one child) asks for the whole
+// table; only when it does not bring one line per row is each row asked in a
+// call of its own, which tells the row at fault.
+template <typename Case>
+std::vector<std::string> AnswersFor(const std::vector<Case>& cases, std::string (*ask)(const fs::path&)) {
+  const auto all = zur_test::FinishesWithin(10, [cases, ask] {
+    std::string lines;
+    for (const Case& c : cases) lines += ask(c.path) + '\n';
+    return lines;
+  });
+  std::vector<std::string> answers;
+  std::istringstream in(all.value_or(""));
+  for (std::string line; std::getline(in, line);) answers.push_back(line);
+  if (answers.size() == cases.size()) return answers;
+  answers.clear();
+  for (const Case& c : cases) {
+    const auto answer = zur_test::FinishesWithin(10, [path = c.path, ask] { return ask(path); });
+    answers.push_back(answer.value_or("did not finish"));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
                                  {dir / "folder", "IsFolder"}};
   for (const auto& entry : special.entries()) cases.push_back({entry.path, "NotRegular: Not a regular file"});
   for (const OpenCase& c : PlatformOpenCases(dir.path(), keep)) cases.push_back(c);
-  for (const OpenCase& c : cases) EXPECT_EQ(OpenOutcome(c.path), c.outcome) << c.path;
+  const auto outcomes = AnswersFor(cases, OpenOutcome);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].path;
 }
 
 TEST(File, ReadsAndWritesWholeBuffers) {
@@ -104,6 +125,16 @@
   EXPECT_EQ(ReadFileString(file), "old");
 }
 
+// The tables of this file: a row that throws hides no other row's answer.
+TEST(File, ATableRowThatThrowsIsToldApart) {
+  const std::vector<OpenCase> cases = {{"a", "a"}, {"b", "exception: no b"}, {"c", "c"}};
+  const auto answers = AnswersFor(cases, [](const fs::path& path) {
+    if (path == "b") throw std::runtime_error("no b");
+    return path.string();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].outcome) << cases[i].path;
+}
+
 // The main window's size label: the size of a file opened as a photo is
 // opened, 0 for anything that cannot be.
 TEST(File, FileSizeOrZeroIsTheSizeOfWhatOpensAsAPhoto) {
@@ -115,8 +146,7 @@
   std::vector<SizeCase> cases = {{dir / "photo.jpg", 5}, {dir / "empty.jpg", 0}, {dir / "missing.jpg", 0},
                                  {dir / "folder", 0}, {dir / "photo.jpg" / "x", 0}};
   for (const SizeCase& c : PlatformSizeCases(dir.path(), keep)) cases.push_back(c);
-  for (const SizeCase& c : cases) {
-    const auto size = zur_test::FinishesWithin(10, [&] { return std::to_string(FileSizeOrZero(c.path)); });
-    EXPECT_EQ(size.value_or("did not finish"), std::to_string(c.size)) << c.path;
-  }
+  const auto sizes = AnswersFor(cases, [](const fs::path& path) { return std::to_string(FileSizeOrZero(path)); });
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sizes[i], std::to_string(cases[i].size)) << cases[i].path;
 }
